The tokenizer tests mostly follow bare words through the cursor, the walk, copies and replacement. Words that need quotes or backslashes appear there only in a few hand-picked lines, so a fault that shows in just one way of quoting could pass. Please cover a set of awkward words (empty, with blanks, quotes or backslashes), each written in several equivalent ways. The same text must come out each time, with the cursor placed correctly inside the word, and must survive copying, a following very long line, and repeated use as a replacement. Existing checks stay as they are.

The tokenizer has one job that everything else depends on: however a word is written, the text that comes out is the same. The header of the tokenizer states the rules. Blanks separate words, either kind of quote holds blanks and the other kind, a backslash takes the next byte as it is, inside quotes too, and an empty pair of quotes is an empty word. The tests should hold these rules against many spellings and not only against a few chosen lines.

The checks near the places I touch are narrower than that. The loop over single bytes puts one byte between x and y, so a quote there never holds anything but the rest of the line. The walk test ends on the bare line "show". The memory test ends with 270 letters x. These are good checks, but none of them says that two spellings of one word are equivalent.

The obvious way to widen this is to add more rows to the data or more literal lines here. I decide against it, because each such row needs its expected text worked out by hand, and an author tends to write the cases he already thought of. The opposite direction is easier to get right: start from the word, generate the ways to write it, and expect the word back. The expected value is then the input itself, and the test needs no second tokenizer of its own to compare with.

So I introduce a small Spelling record that builds the written form and remembers the offset at which each byte of the word begins. The function spellings gives up to five forms: single quotes, double quotes, one half in each kind of quotes, bare with backslashes only where they are needed, and a backslash before each byte. An empty word has only the three quoted forms, since without quotes there would be nothing in the line to make a word of.

The words in awkward are chosen to hit the rules against each other. There is the empty word, two plain ones, one with a blank inside, one with an apostrophe, one with double quotes, one with a backslash in the middle, one that begins with a tab and ends with a blank, and one that is a single backslash. None of them contains "|" or "^", because words uses these as its marks and the expected strings would become ambiguous.

Take the word it's in the form with two kinds of quotes, which is 'it'"'s". In the line that starts with "set " and ends with " up", the apostrophe of the word stands at offset 5 of the spelling and so at offset 9 of the line. With the cursor there, two bytes of the text lie before it, and the new check expects "set|it^'s|up". Under the present lines no check here computes such an offset for a word joined from two quoted parts.

The same offset serves a second check, where the line is cut at the cursor, as it is while a user is still typing. For the example the line is then set 'it'" with an open quote at the end, and the expected result is "set|it^". This matters because the engine completes a line from its end, and an unfinished quote is the normal state there. An open quote runs to the end of the line by the tokenizer's own rules, so the expectation follows from them.

I leave some cursor places out on purpose. The sweep starts at the second byte of the word, so it does not cover a cursor directly before the opening quote, on the boundary between blank and word, or between a backslash and the byte it protects. The count of text bytes before the cursor is beyond doubt only at the places I use. For the others I would have to guess which word the cursor belongs to, and a test should not settle that by accident.

For the walk, the stop_at_cursor flag is still set at the end of the existing test, so I continue from there. The line "show 'ip route' up" with the cursor at offset 8 has it right behind "ip", inside the quotes. The walk must give only "show", which takes 5 bytes with its NUL. When the flag is cleared, the words are "show|ip^ route|up" and the size is 5 + 9 + 3, which is 17; from the second word on it is 12. The quotes themselves must not be counted. The null cases of token_next and token_list_size are documented results, so I pin them here too.

For copies, the existing test shows that they survive a somewhat longer line. The header also says that what a line of more than 16 KiB took is given back with the next shorter one once the lists copied from it are gone. That is where a lifetime mistake would hurt. The new test therefore copies the awkward words, runs a line with two words of 20000 bytes, copies that as well, and runs "a b" while both copies are alive. Both copies must still read correctly afterwards.

I check texts and sizes there, and not the capacity after the long line. How far the buffer shrinks is a matter of tuning, while the contents of a living copy are a promise. The size check is cheap: the shown form has one separator fewer than there are words, and token_list_size counts one NUL per word, so the size is the length of the shown form plus one.

For replacement, the promise is that copies of the given list's tokens are put in, so the list itself must remain usable. The engine keeps the words of an alias in such a list, and probably inserts them again each time the alias is typed. The new test uses one list three times on one line: in the middle, at the end and at the front. In between it looks at the cursor in "three", which first survives as "th^ree" and then disappears when that word is itself replaced. At the end the list must still show its original words, and last_link must point at the terminating null.

The memory test gets a short continuation after the check of 271 + 256. The awkward words are run once to bring the number of records up to what they need, and then each way of writing them must use the same buffer and the same token records. The longest of these lines is far below the 527 bytes of capacity, so neither growth nor new records have a reason to occur. This catches a tokenizer that would treat quoted words as a reason for fresh memory.

All of this stays within the test code: the helpers live in the anonymous namespace, and the new standard headers are iterator for std::size and vector for the lists. Every trace names the spelling or its number, so that a failure points to the exact form. No present expectation changes, and I extend the description at the top, since it would otherwise leave out what a good part of the tests is about.

@@ -1,11 +1,14 @@
-// Words of a line, where the cursor falls, copies that outlive the line, and words put in the place of another.
+// Words of a line, where the cursor falls, copies that outlive the line, and words put in the place of another; all of
+// it also for words that need quotes or backslashes, in several ways to write them.
 #include "cli_engine/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine_support.hpp"
 
@@ -35,6 +38,71 @@
   return shown;
 }
 
+// Words that are hard to write in a line. None holds "|" or "^", the marks of words().
+const char *const awkward[] = {"", "x", "show", "eth 0", "it's", "say \"hi\"", "C:\\dir", "\ttab ", "\\"};
+
+// A way to write a word in a line.
+struct Spelling {
+  std::string text;
+  std::vector<std::size_t> starts;  // for each byte of the word, where in the text it or its backslash stands
+
+  // Appends a part of the word, with a backslash before each byte that is one of `escaped`.
+  void add(const std::string &part, const std::string &escaped) {
+    for (const char c : part) {
+      starts.push_back(text.size());
+      if (escaped.find(c) != std::string::npos) {
+        text += '\\';
+      }
+      text += c;
+    }
+  }
+  void add_quoted(const std::string &part, char quote) {
+    text += quote;
+    add(part, std::string("\\") + quote);
+    text += quote;
+  }
+};
+
+// How many spellings a word has that is not empty.
+constexpr std::size_t ways = 5;
+
+// In quotes of either kind, one half in each kind, and, unless the word is empty, without quotes: with backslashes
+// where they are needed, and with one before each byte.
+std::vector<Spelling> spellings(const std::string &word) {
+  std::vector<Spelling> all(word.empty() ? ways - 2 : ways);
+  const std::size_t half = word.size() / 2;
+  all[0].add_quoted(word, '\'');
+  all[1].add_quoted(word, '"');
+  all[2].add_quoted(word.substr(0, half), '\'');
+  all[2].add_quoted(word.substr(half), '"');
+  if (!word.empty()) {
+    all[3].add(word, " \t'\"\\");
+    all[4].add(word, word);
+  }
+  return all;
+}
+
+// A line of the awkward words, each in its spelling of this number, counted round.
+std::string awkward_line(std::size_t way) {
+  std::string line;
+  for (const char *word : awkward) {
+    const std::vector<Spelling> all = spellings(word);
+    line += (line.empty() ? "" : " ") + all[way % all.size()].text;
+  }
+  return line;
+}
+
+// What words() shows of that line.
+std::string awkward_shown() {
+  std::string shown;
+  for (const char *word : awkward) {
+    shown += word;
+    shown += '|';
+  }
+  shown.pop_back();
+  return shown;
+}
+
 class Tokenizer : public testing::Test {
  protected:
   Tokenizer() { tokenizer_open(&tokens_); }
@@ -78,6 +146,28 @@
     // For each byte from 1 to 255 between x and y, blanks split the word, quotes and the backslash
     // vanish from it, and any other byte stays in it.
     EXPECT_EQ(run("x" + c + "y"), isspace(byte) != 0 ? "x|y" : dropped ? "xy" : "x" + c + "y") << byte;
+  }
+}
+
+TEST_F(Tokenizer, AnySpellingGivesTheWord) {
+  for (const char *plain : awkward) {
+    const std::string word = plain;
+    for (const Spelling &spelling : spellings(word)) {
+      SCOPED_TRACE(spelling.text);
+      const std::string line = "set " + spelling.text + " up";
+      EXPECT_EQ(run(line), "set|" + word + "|up");
+      EXPECT_EQ(tokens_.cursor_token, nullptr);
+      // The cursor between two bytes of the word, in the whole line and in one typed only so far, where a quote may
+      // still be open.
+      for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::size_t offset = 4 + spelling.starts[i];
+        const auto cursor = static_cast<int>(offset);
+        const std::string head = "set|" + word.substr(0, i) + "^";
+        EXPECT_EQ(run(line, cursor), head + word.substr(i) + "|up") << cursor;
+        EXPECT_EQ(tokens_.cursor_token, at(1)) << cursor;
+        EXPECT_EQ(run(line.substr(0, offset), cursor), head) << cursor;
+      }
+    }
   }
 }
 
@@ -95,6 +185,16 @@
   EXPECT_EQ(words(copy.first), "-");
   // Without a cursor no word is held back, even with stop_at_cursor still set.
   EXPECT_EQ(run("show", -1), "show");
+  // Offset 8 lies behind "ip" inside the quotes, so the whole quoted word is held back.
+  EXPECT_EQ(run("show 'ip route' up", 8), "show");
+  EXPECT_EQ(token_list_size(tokenizer_first(&tokens_)), 5U);
+  tokens_.stop_at_cursor = 0;
+  EXPECT_EQ(words(tokenizer_first(&tokens_)), "show|ip^ route|up");
+  // 5 + 9 + 3: the quotes do not count.
+  EXPECT_EQ(token_list_size(tokenizer_first(&tokens_)), 17U);
+  EXPECT_EQ(token_list_size(at(1)), 12U);
+  EXPECT_EQ(token_next(nullptr), nullptr);
+  EXPECT_EQ(token_list_size(nullptr), 0U);
 }
 
 TEST_F(Tokenizer, CopiesOutliveTheLine) {
@@ -123,6 +223,29 @@
   for (token_list *list : {&whole, &part, &part}) {
     tokenizer_destroy_list(list);
     EXPECT_EQ(list->first, nullptr);
+  }
+}
+
+TEST_F(Tokenizer, CopiesOutliveAVeryLongLine) {
+  // More than the 16 KiB from which on a line's memory is given back.
+  const std::string wide(20000, 'w');
+  for (std::size_t way = 0; way < ways; ++way) {
+    SCOPED_TRACE(way);
+    run(awkward_line(way));
+    token_list few;
+    tokenizer_copy_list(&tokens_, &few);
+    run(wide + " '" + wide + "'");
+    token_list big;
+    tokenizer_copy_list(&tokens_, &big);
+    // The shorter line comes while both copies are alive.
+    EXPECT_EQ(run("a b"), "a|b");
+    EXPECT_EQ(words(few.first), awkward_shown());
+    // One NUL for each word, where the shown form has a "|" only between them.
+    EXPECT_EQ(token_list_size(few.first), awkward_shown().size() + 1);
+    EXPECT_EQ(words(big.first), wide + "|" + wide);
+    tokenizer_destroy_list(&big);
+    tokenizer_destroy_list(&few);
+    EXPECT_EQ(run(awkward_line(way)), awkward_shown());
   }
 }
 
@@ -165,6 +288,29 @@
   tokenizer_close(&source);
 }
 
+TEST_F(Tokenizer, OneReplacementServesSeveralTimes) {
+  const std::string shown = awkward_shown();
+  for (std::size_t way = 0; way < ways; ++way) {
+    SCOPED_TRACE(way);
+    run(awkward_line(way));
+    token_list replacement;
+    tokenizer_copy_list(&tokens_, &replacement);
+    EXPECT_EQ(run("one 'two 2' three", 14), "one|two 2|th^ree");
+    EXPECT_EQ(words(tokenizer_replace(&tokens_, &replacement, at(1))), shown + "|th^ree");
+    EXPECT_EQ(words(tokenizer_first(&tokens_)), "one|" + shown + "|th^ree");
+    // "three" now follows "one" and the words put in; the cursor goes with it.
+    const int last = static_cast<int>(std::size(awkward)) + 1;
+    EXPECT_EQ(words(tokenizer_replace(&tokens_, &replacement, at(last))), shown);
+    EXPECT_EQ(tokens_.cursor_token, nullptr);
+    tokenizer_replace(&tokens_, &replacement, at(0));
+    EXPECT_EQ(words(tokenizer_first(&tokens_)), shown + "|" + shown + "|" + shown);
+    EXPECT_EQ(*tokens_.tokens.last_link, nullptr);
+    // Only copies were put in: the list itself is as it was.
+    EXPECT_EQ(words(replacement.first), shown);
+    tokenizer_destroy_list(&replacement);
+  }
+}
+
 TEST_F(Tokenizer, ReusesItsMemory) {
   const auto records = [this] {
     std::set<const void *> seen = {tokens_.buffer};
@@ -184,6 +330,14 @@
   run(std::string(270, 'x'));
   // 270 bytes and a NUL exceed 270, so the buffer grows to 271 + 256.
   EXPECT_EQ(tokens_.capacity, 271U + 256U);
+  // However the same words are written, they take the same buffer and tokens.
+  run(awkward_line(0));
+  const auto settled = records();
+  for (std::size_t way = 0; way < ways; ++way) {
+    EXPECT_EQ(run(awkward_line(way)), awkward_shown()) << way;
+    EXPECT_EQ(records(), settled) << way;
+  }
+  EXPECT_EQ(tokens_.capacity, 271U + 256U);
 }
 
 }  // namespace
